When a minisign check fails, it empties the whole OpenSSL error queue of the calling thread. That also discards errors queued there earlier by unrelated code, such as a TLS connection used on the same thread, so the owner of those errors can no longer report why its call failed.

A signature check should clean up only after itself. Whether it passes or fails, whole-file or piece by piece, errors queued before it should still be there afterwards, and errors from its own OpenSSL calls should not be left behind. The results of the checks must stay the same.

OpenSSL keeps one error queue per thread, shared by all code on that thread that uses the library. The code here deals with its own leftovers by calling `ERR_clear_error()` on each failure path: after a refused Ed25519 verification, after a failed `EVP_Digest`, and in the three places where the streaming class starts, feeds and finishes its hash. That function does not distinguish old errors from new ones. It empties the queue completely.

The comment in `ed25519Verify` shows the assumption behind this. It says that a refused signature leaves errors queued, and that they concern no one else. That is true of the errors the verification has just produced, but not of entries that were already in the queue when the function was entered. Those belong to whoever made the earlier calls, and that code may not have read them yet.

This matters in practice because of how the stream is used. The install and update code hands pieces to `update()` as they arrive from a transfer and calls `verify()` at the end. If that transfer runs over OpenSSL on the same thread, which is probable but depends on the network layer, a refused signature can wipe out the TLS error that explains a connection problem. The refusal itself is correct; the lost diagnosis is the side effect I want to remove.

OpenSSL already has the right tool for this. `ERR_set_mark()` marks the newest entry in the queue, and `ERR_pop_to_mark()` removes entries from the top until it reaches that mark. Both come from `openssl/err.h`, the same header that declares `ERR_clear_error()`. Setting a mark before the OpenSSL calls and popping to it afterwards drops exactly the errors they queued and leaves the older ones alone.

I considered replacing each `ERR_clear_error()` with a pop and adding a matching set before the calls. That works, but every return path then has to remember its pop, and a forgotten one leaves a stray mark in a queue shared with other code. A small class whose constructor sets the mark and whose destructor pops it handles all return paths, including one taken by an exception. I call it `ErrorMark`, and it replaces all five clears. Another option is to drop the clearing altogether, but then a refused signature leaves stale errors that the next user of the queue could take for its own.

The empty queue needs a check, because `ERR_set_mark()` has no entry to attach a mark to and returns 0. The later `ERR_pop_to_mark()` then finds no mark and removes entries until the queue is empty, which is precisely its earlier state. So the return value of `ERR_set_mark()` can be ignored, and a comment on the destructor says why.

Nesting needs more care. Some OpenSSL versions store the mark as a flag on the entry rather than as a count. Two scopes opened on the same entry would then share one mark: the inner pop would consume it, and the outer pop would go on to remove older errors. I therefore keep the scopes in this code from overlapping. In the whole-file check and in `MinisignStream::verify()`, the hash step gets its own block, which ends before `ed25519Verify` opens its scope. In the constructor, the scope starts only after `genuine` has returned.

In `ed25519Verify`, the `ErrorMark` is declared before the key and the context, so it is destroyed after them. An error queued while those objects are created or freed is therefore covered as well. With the cleanup moved into the destructor, the `valid` variable has no further purpose, and the function can return the condition directly. The operands and their order stay the same, so the boolean result does too.

The streaming class has one more gap. `State` creates its digest context in a member initializer, which runs before any scope in the constructor body could be opened. If `EVP_MD_CTX_new()` fails there and the constructor then returns early because the signature is not acceptable, the allocation error stays in the queue. I start the `hash` member out empty and create the context in the constructor body, under the mark and just before `EVP_DigestInit_ex`. The existing null test then covers the allocation there. The methods that use the context check `usable` first, and that flag becomes true only after the initialization has succeeded, so the empty pointer is never used.

Take a thread whose queue holds one unread error, E, and a prehashed signature whose trusted comment is genuine but whose file has been altered. With the present lines, `ed25519Verify` finds the signature invalid and calls `ERR_clear_error()`, so `verifyMinisign` returns false and `ERR_peek_error()` then gives 0. With the new lines the result is still false, but the pop stops at E and `ERR_peek_error()` gives E. If the queue is empty beforehand, the result is false and the queue is empty afterwards, both now and with the change.

The success path changes slightly too. Today nothing is cleaned up when a verification passes, so an error that OpenSSL queued internally on the way to a successful result would remain. With the destructor doing the work, such an entry is dropped as well. The OpenSSL queue has a fixed size, so a flood of new errors could still push out old ones. A single verification is unlikely to queue that many, and no marking scheme could prevent it.

A test should queue a recognizable error, run a check that reaches OpenSSL and fails, and then assert that the same error is the only one left. It should do this for `verifyMinisign` and for a `MinisignStream` fed an altered file, and repeat both with an empty queue, which must stay empty. A passing signature deserves the same assertions. Malformed text makes a poor failing input here, because parsing can refuse it before OpenSSL is involved, and the test would then pass even with the present code.

@@ -141,22 +141,33 @@
     return signature;
 }
 
+// Keeps the thread's OpenSSL error queue as it was: the errors queued while this object lives are
+// dropped at its end, and the earlier ones stay, since they belong to whoever made those calls.
+// Two of them must not overlap: not every OpenSSL version counts the marks set on one error.
+class ErrorMark {
+  public:
+    ErrorMark() { ERR_set_mark(); }
+    // In an empty queue no mark can be set; popping then empties the queue again.
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 bool ed25519Verify(const std::uint8_t* key, const std::uint8_t* signature,
                    std::span<const std::uint8_t> message) {
+    // A refused signature leaves errors queued on this thread; they concern no one else.
+    // Declared first, so that it outlives the OpenSSL objects below.
+    const ErrorMark errors;
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key, kKeySize), EVP_PKEY_free);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           EVP_MD_CTX_free);
     // An empty span may have no address; OpenSSL is given a valid one all the same.
     static constexpr std::uint8_t kNothing = 0;
-    const bool valid =
-        pkey && context &&
-        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-        EVP_DigestVerify(context.get(), signature, kSignatureSize,
-                         message.empty() ? &kNothing : message.data(), message.size()) == 1;
-    // A refused signature leaves errors queued on this thread; they concern no one else.
-    if (!valid) ERR_clear_error();
-    return valid;
+    return pkey && context &&
+           EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+           EVP_DigestVerify(context.get(), signature, kSignatureSize,
+                            message.empty() ? &kNothing : message.data(), message.size()) == 1;
 }
 
 // The key's own signature, whose trusted comment is genuine: the key ids match and the global
@@ -185,11 +196,13 @@
         std::array<std::uint8_t, 64> hash;
         unsigned int hashSize = 0;
         static constexpr std::uint8_t kNothing = 0;
-        if (EVP_Digest(file.empty() ? &kNothing : file.data(), file.size(), hash.data(), &hashSize,
-                       EVP_blake2b512(), nullptr) != 1 ||
-            hashSize != hash.size()) {
-            ERR_clear_error();
-            return false;
+        {
+            const ErrorMark errors;  // ends before ed25519Verify() sets its own
+            if (EVP_Digest(file.empty() ? &kNothing : file.data(), file.size(), hash.data(),
+                           &hashSize, EVP_blake2b512(), nullptr) != 1 ||
+                hashSize != hash.size()) {
+                return false;
+            }
         }
         return ed25519Verify(key->key(), signature->fileSignature(), hash);
     }
@@ -201,7 +214,8 @@
 struct MinisignStream::State {
     PublicKey key;
     Signature signature;
-    DigestContext hash{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+    // Made in the constructor's body, where an ErrorMark covers a failure; set when usable.
+    DigestContext hash{nullptr, EVP_MD_CTX_free};
     bool usable = false;
 };
 
@@ -211,8 +225,9 @@
     const std::optional<Signature> signature = parseSignature(signatureText);
     if (!key || !signature || !isAlgorithm(signature->algorithm(), "ED")) return;
     if (!genuine(*key, *signature)) return;
+    const ErrorMark errors;  // only now: genuine() has set and popped its own
+    state_->hash.reset(EVP_MD_CTX_new());
     if (!state_->hash || EVP_DigestInit_ex(state_->hash.get(), EVP_blake2b512(), nullptr) != 1) {
-        ERR_clear_error();
         return;
     }
     state_->key = *key;
@@ -231,8 +246,8 @@
 
 void MinisignStream::update(std::span<const std::uint8_t> piece) {
     if (!state_->usable || piece.empty()) return;
+    const ErrorMark errors;
     if (EVP_DigestUpdate(state_->hash.get(), piece.data(), piece.size()) != 1) {
-        ERR_clear_error();
         state_->usable = false;
     }
 }
@@ -242,10 +257,12 @@
     state_->usable = false;  // the hash is finished: once only
     std::array<std::uint8_t, 64> hash;
     unsigned int hashSize = 0;
-    if (EVP_DigestFinal_ex(state_->hash.get(), hash.data(), &hashSize) != 1 ||
-        hashSize != hash.size()) {
-        ERR_clear_error();
-        return false;
+    {
+        const ErrorMark errors;  // ends before ed25519Verify() sets its own
+        if (EVP_DigestFinal_ex(state_->hash.get(), hash.data(), &hashSize) != 1 ||
+            hashSize != hash.size()) {
+            return false;
+        }
     }
     return ed25519Verify(state_->key.key(), state_->signature.fileSignature(), hash);
 }
